BufferToText can return text that ends in half a double-byte character when a buffer holds more text than the 1000-byte maximum. The stray lead byte garbles whatever is appended after it. Text shortened by that maximum should end on a whole character, while shorter texts read as they do today.

BufferToText looks for a NUL within the first kMaxBufferText bytes and, if there is none, returns all of those bytes. That cap counts bytes and pays no attention to Shift-JIS. If a double-byte character starts on the last permitted byte, its lead byte is kept and its trail byte is lost. Any code that then appends to the text pairs the orphaned lead byte with the next character.

CopyToField already solves the same problem for writing: it walks from the start with IsLeadByte and stops before a character that would cross the limit. I want both directions to share that walk, so I move it into a helper, WholeCharLength, which CopyToField calls with the field width. Looking only at the last byte in BufferToText would be shorter but wrong, because a trail byte can have the same value as a lead byte. CopyToField still zeroes the field, copies the same bytes and returns the same count.

The shortening must apply only when the cap really cuts the text. A text that ends at a NUL or at the end of its buffer may already hold a stray lead byte in the stored data, and that should still come back unchanged. At least one caller, in record_switch.cpp, checks EndsOnCharBoundary itself and blanks the last byte, so quietly dropping that byte for short fields could change a name's length. The condition is therefore that the buffer has a byte after the text and that this byte is not NUL. The index is checked against buffer.size() first, so an empty or completely filled buffer is safe.

Take 999 bytes of 'a' followed by 0x82 0xA0 and more text. The present lines return 1000 bytes ending in 0x82; the new ones return the 999 letters. With 1200 bytes of 'a', both return 1000 bytes. A test should pin down these two inputs, plus a short buffer ending in a lone 0x82, which must keep that byte. The std::uint8_t overload probably forwards to this one, so it should gain the same behaviour, but one case for it is worthwhile.

@@ -26,19 +26,25 @@
   return IsLeadByte(ByteAt(text, i)) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Byte length of the whole characters at the start of text that fit in limit bytes.
+std::size_t WholeCharLength(std::string_view text, std::size_t limit) {
+  limit = std::min(limit, text.size());
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t step = IsLeadByte(ByteAt(text, n)) ? 2 : 1;
+    // A double-byte character that would cross the limit is left out: with limit 2 and text "a"
+    // followed by a two-byte character, n stops at 1.
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 std::size_t CopyToField(std::string_view text, char* field, std::size_t width) {
   // The whole field is zeroed first so the bytes after the text are NUL; when the copied text
   // fills the width exactly, no NUL follows it.
   std::memset(field, 0, width);
-  const std::size_t limit = std::min(text.size(), width);
-  std::size_t n = 0;
-  while (n < limit) {
-    const std::size_t step = IsLeadByte(ByteAt(text, n)) ? 2 : 1;
-    // A double-byte character that would cross the limit is left out: with width 2 and text "a"
-    // followed by a two-byte character, n stops at 1.
-    if (n + step > limit) break;
-    n += step;
-  }
+  const std::size_t n = WholeCharLength(text, width);
   std::memcpy(field, text.data(), n);
   return n;
 }
@@ -56,9 +62,12 @@
 
 std::string BufferToText(std::span<const char> buffer) {
   const std::size_t limit = std::min(buffer.size(), kMaxBufferText);
-  // A buffer with no NUL in its first 1000 bytes yields all of those bytes.
   const auto end = std::find(buffer.begin(), buffer.begin() + limit, '\0');
-  return std::string(buffer.begin(), end);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+  // Text that goes on past the first 1000 bytes is cut after its last whole character; a text
+  // that ends by itself is returned as stored, even with a lone lead byte at its end.
+  const bool cut = text.size() < buffer.size() && buffer[text.size()] != '\0';
+  return std::string(cut ? text.substr(0, WholeCharLength(text, limit)) : text);
 }
 
 std::string BufferToText(std::span<const std::uint8_t> buffer) {
